The edit filter tests put a whole string into the field at once, although users type one key at a time and the filter corrects the text between keys. The tests should also check that typing the same strings key by key gives the same text, and that the dialog's value then matches the number in the field. Caret checks cover only the unlimited digits-only integer filter, so they should extend to signed, length-limited and real-number fields. Please also cover a decimals limit with a typed comma and with a long whole number. The filters themselves stay as they are.

The table in CorrectTheTextToAValidNumber creates a FilteredEdit per row, calls setText with the typed string and compares the resulting text with kept. The handler does rerun after each correction, so a string such as "1x2y3z" is cleaned in several steps. But all of those steps start from a string that arrived whole. In a dialog the field is corrected after every key, and the next key lands wherever the previous correction left the caret.

That difference matters because the caret then becomes part of the result. Take "12a4" with kDigits and a limit of 3. With setText, the filter sees "12a4" and the row expects "124". Typed key by key, the filter sees "1", "12", "12a", and then "124" if the caret is still at the end after the "a" is rejected. If the caret ended up after the "1" instead, the "4" would produce "142", and the present row would still pass.

The second gap is the value. The lambda in FilteredEdit hands intValue or floatValue to the filter, exactly as a dialog hands over its own variable. Yet the loop over the typed strings checks only the text, and the caret loop checks only the text and the caret. A filter that cleaned the field but left the dialog's number stale would not be noticed through the wired field.

The smallest useful addition is a way for FilteredEdit to type. TypeKeys goes through the characters of the string and calls insert on the edit for each one. I prefer insert to simulated key events because the caret test already uses it, it respects the caret, and it needs no further Qt test library. Calling setText with growing prefixes would not do: it would overwrite the corrected text and move the caret, which hides the very thing I want to observe.

I keep the setText check and add the keyed one beside it in the same loop, with a second FilteredEdit, so that each row states one expectation for both ways of entering text. The header promises that each call removes the first character that does not belong and puts the caret back, so both routes should end in the same text. For "12345" with a limit of 3, the "4" makes "1234", which is cut to "123", and the "5" meets the same fate. The failure message of the second check says "key by key", so a failing row shows which route broke.

The decimals limit deserves two more rows in that table. "1234" with a limit of 2 must stay "1234", because the limit counts only digits after the point and there is no point. "1,239" with the same limit must become "1.23", which combines the comma conversion with the cut. The present row "3.14159" exercises the cut alone, with a point already in place.

The value test needs care about which strings it uses. The filter reports the value the text had before its correction, and a correction triggers a nested run of the handler. When the last key is cut by a limit, the outer call sees one number and the nested call another, and which of them remains depends on the order of assignment inside the filter. I do not want to pin that order down from here, so no row in this test uses a limit.

The remaining strings are unambiguous. For "12a4" the last key gives "124", which needs no correction, so intValue should be 124. For "5-" the last key is rejected, but both "5-" and "5" read as 5. For "1,5" the comma has become a point before the "5" arrives, so floatValue should be 1.5. The row with "--5" expects -5, and it also passes through a lone "-", which is a legitimate state while a negative number is being typed.

The caret table has two rows today, both wired with kDigits, no limit and the integer filter, and the loop expects the text to return to before. I give each row its own accepted characters, limit, filter choice and kept text. The separate kept text is needed because a digit typed in the middle of a full field is itself valid, while the last digit falls off. Inserting "9" at position 1 of "123" with a limit of 3 gives "1923", then "192", with the caret at 2. For the real filter, "9" at position 3 of "1.25" with two decimals gives "1.29" and caret 4. The comment above the test describes only rejected characters, so it gains a sentence for this case.

I leave out a comma typed in the middle of a number in the caret table. It is replaced, not rejected or cut, so the rule in that comment does not describe it, and it would need a statement of its own.

The direct-call test also gains a second step. Its first call turns "12a4b" into "124b" and reports 12. Calling FilterIntEdit again on that text should report 124 and leave "124", which shows that an unwired caller can finish the job one call at a time. Nothing here changes the filters or what the dialogs get from them, and the existing expectations keep their values.

@@ -24,9 +24,16 @@
         FilterIntEdit(&edit, intValue, static_cast<int>(strlen(accepted)), accepted, limit);
     });
   }
+
+  // Types the text at the caret one key at a time, so that the filter runs between the keys.
+  void TypeKeys(const char* text) {
+    for (QChar key : QString::fromUtf8(text))
+      edit.insert(QString(key));
+  }
 };
 
-// What the user sees after typing: each row types its text into the field in one go.
+// What the user sees after typing: each row puts its text into one field in one go and types it
+// into another key by key; both fields keep the same text.
 TEST(EditFilters, CorrectTheTextToAValidNumber) {
   struct {
     const char* accepted;
@@ -45,6 +52,8 @@
       {kReal, -1, true, "1.2.3", "1.23"},
       {kReal, -1, true, "-0.5", "-0.5"},
       {kReal, 2, true, "3.14159", "3.14"},
+      {kReal, 2, true, "1234", "1234"},
+      {kReal, 2, true, "1,239", "1.23"},
       {kReal, -1, true, "1,5", "1.5"},
       {kReal, -1, true, "1.5,2", "1.52"},
       {kReal, -1, true, "1,2,3", "1.23"},
@@ -55,6 +64,34 @@
     FilteredEdit f(r.accepted, r.limit, r.real);
     f.edit.setText(QString::fromUtf8(r.typed));
     EXPECT_EQ(f.edit.text().toStdString(), r.kept) << r.typed;
+    FilteredEdit keyed(r.accepted, r.limit, r.real);
+    keyed.TypeKeys(r.typed);
+    EXPECT_EQ(keyed.edit.text().toStdString(), r.kept) << r.typed << " key by key";
+  }
+}
+
+// After the last key the value is the number that stands in the field. No row has a limit: the
+// call that cuts a digit reports the value before the cut.
+TEST(EditFilters, ValueFollowsTheKeys) {
+  struct {
+    const char* accepted;
+    bool real;
+    const char* typed;
+    float value;
+  } rows[] = {
+      {kDigits, false, "12a4", 124.0f},
+      {kDigits, false, "1x2y3z", 123.0f},
+      {kSigned, false, "-5", -5.0f},
+      {kSigned, false, "--5", -5.0f},
+      {kSigned, false, "5-", 5.0f},
+      {kReal, true, "-0.5", -0.5f},
+      {kReal, true, "1.2.3", 1.23f},
+      {kReal, true, "1,5", 1.5f},
+  };
+  for (const auto& r : rows) {
+    FilteredEdit f(r.accepted, -1, r.real);
+    f.TypeKeys(r.typed);
+    EXPECT_FLOAT_EQ(r.real ? f.floatValue : static_cast<float>(f.intValue), r.value) << r.typed;
   }
 }
 
@@ -66,6 +103,9 @@
   FilterIntEdit(&edit, value, 10, kDigits, -1);
   EXPECT_EQ(value, 12);
   EXPECT_EQ(edit.text().toStdString(), "124b");
+  FilterIntEdit(&edit, value, 10, kDigits, -1);
+  EXPECT_EQ(value, 124);
+  EXPECT_EQ(edit.text().toStdString(), "124");
   edit.setText("1.2.3");
   float real = 0;
   FilterFloatEdit(&edit, real, 12, kReal, -1);
@@ -74,23 +114,33 @@
 }
 
 // A rejected character typed at the end leaves the caret at the end; one typed in the middle
-// leaves it after the character that followed it.
+// leaves it after the character that followed it. An accepted digit that pushes the last one over
+// the limit leaves it after the digit just typed.
 TEST(EditFilters, CaretGoesBackWhereItWas) {
   struct {
+    const char* accepted;
+    int limit;
+    bool real;
     const char* before;
     int at;
     const char* insert;
+    const char* kept;
     int caret;
   } rows[] = {
-      {"12", 2, "a", 2},
-      {"123", 1, "x", 2},
+      {kDigits, -1, false, "12", 2, "a", "12", 2},
+      {kDigits, -1, false, "123", 1, "x", "123", 2},
+      {kSigned, -1, false, "12", 1, "-", "12", 2},
+      {kDigits, 3, false, "123", 1, "9", "192", 2},
+      {kReal, -1, true, "1.5", 3, "a", "1.5", 3},
+      {kReal, -1, true, "1.5", 1, ".", "1.5", 2},
+      {kReal, 2, true, "1.25", 3, "9", "1.29", 4},
   };
   for (const auto& r : rows) {
-    FilteredEdit f(kDigits, -1, false);
+    FilteredEdit f(r.accepted, r.limit, r.real);
     f.edit.setText(r.before);
     f.edit.setCursorPosition(r.at);
     f.edit.insert(r.insert);
-    EXPECT_EQ(f.edit.text().toStdString(), r.before);
+    EXPECT_EQ(f.edit.text().toStdString(), r.kept) << r.before << " + " << r.insert;
     EXPECT_EQ(f.edit.cursorPosition(), r.caret) << r.before << " + " << r.insert;
   }
 }
